The weekly filler tests claim more than they check. The Monday recount, the single-day fill, the refused ranges and "Zerar Cartão" are judged by one or two days, so a filler that wrote other days would still pass. The refusal of an empty end date is judged by its message alone, with a start date past the end of the card, where a wrong fill could write nothing anyway. We want these steps held against every row of the card, and the empty end date tried from a day the card holds, so stray writes fail the tests.

The weakness is in what the tests compare. `marcas` gives the four marks of one day, and each step here looks at one or two days of the card. The comment above the refused ranges says that nothing changes, but the loop only asks whether 24/04/2024 still equals `kIntocado`. A filler that showed the right message, stayed open and still wrote other days would get through. The checks are correct as far as they go, but they are too narrow for what they claim.

The single-day fill shows this with values. Both dates are 23/04/2024, and the present lines confirm that this day becomes "00:00", "", "00:00", "00:00" and that 22/04/2024 is untouched. If the filler ran past the end date and also wrote 25/04/2024, neither of those two lines would notice. With the whole card compared, the row of 25/04/2024 would differ from the expected one and the test would fail there, printing both cards.

The empty end date has a second problem. `Eini` still holds 01/06/2024 at that point, which the later check of the reopened window confirms, and the card ends on 05/05/2024. Suppose the filler showed its message but then took the empty end as "up to the last day": from 01/06/2024 it would find no day to write, so even a full comparison would pass. Starting from 24/04/2024 gives the check its force, because the same fault would now overwrite the days from the 24th on. The expected message stays the one about the end date, since the start is a valid date in both cases.

That choice affects the step after it, which expects "01/06/2024" to survive closing and reopening. I don't want to change that expectation, so I put 01/06/2024 back into `Eini` just before `Button8` is clicked. The reopened window is then checked against the same typed start as today. I also ask that the filler is still visible after the empty date is refused, because the class's own description says that a refused date leaves the card untouched and the filler open.

To compare everything, I add a small fixture helper, `linhas`, that returns each row of the card through `rowCells`, titles included. The alternative is more `marcas` lines, one per day, but that is long, easy to leave incomplete, and blind to the date and weekday columns. A snapshot taken before a step, with only the intended row altered, states directly that this row changes and no other does. I keep the existing `marcas` checks, since they name the day that matters when something breaks.

The expected cards follow from the layout: row 1 is 22/04/2024, so 23/04/2024 is row 2 and 29/04/2024 is row 8. In the first test the template is not touched between the two fills, so counting weeks from Monday should alter only the 29th, from `kIntocado` to the Monday marks. Any other day that is filled again gets the same template values as before. In the second test the same `esperado` carries through the single-day fill, the refusals and the zeroing, since a refusal must leave it as it stands.

For "Zerar Cartão" the present lines look at 24/04/2024 and the title row. The filler is documented to set every day's four marks to "00:00", and the weekly card's marks are columns 2 to 5. So I write "00:00" into those columns of every expected row below the titles and compare the whole card. This also covers 23/04/2024, whose second mark is empty by then, and it pins the date and weekday columns as unchanged.

The remaining risk is that a step legitimately changes something outside the marks, which the stricter comparison would then report. The documented columns of the weekly card rule that out for the fill, and I rely on the same for the zeroing. I add no check on whether zeroing shows a message, because the description only says that it asks no question. Nothing in the program itself has to change, as these are tighter expectations on behaviour it already promises.

@@ -40,6 +40,14 @@
             if (card().cell(0, r) == dia)
                 return {card().cell(2, r), card().cell(3, r), card().cell(4, r), card().cell(5, r)};
         return {};
+    }
+    // Every row of the card as it stands, the titles (row 0) included: what
+    // a step must leave alone is compared whole, not by a day picked out.
+    std::vector<V> linhas()
+    {
+        std::vector<V> todas;
+        for (int r = 0; r < card().rowCount(); ++r) todas.push_back(card().rowCells(r));
+        return todas;
     }
     void flag(int semana, int linha)
     {
@@ -95,19 +103,25 @@
     EXPECT_EQ(marcas("30/04/2024"), kSegunda);
     EXPECT_EQ(marcas("01/05/2024"), kZero);  // "Feriados", not "Qua"
     EXPECT_EQ(marcas("02/05/2024"), kZero);
-    // From Monday: April ends on a Tuesday, so the 29th is week 1 of May.
+    // From Monday: April ends on a Tuesday, so the 29th is week 1 of May. No
+    // other day of the card changes.
+    std::vector<V> esperado = linhas();
     run([&] {
         f.Rsemanaseg.setChecked(true);
         f.Button1.click();
     });
     EXPECT_EQ(marcas("29/04/2024"), kSegunda);
+    esperado[8] = V{"29/04/2024", "Seg", "08:00", "12:00", "13:00", "17:00"};
+    EXPECT_EQ(linhas(), esperado);
 }
 
 TEST_F(WeeklyFiller, RangesEmptyCellsAndTheZeroedCard)
 {
     TF_preenSem& f = filler();
     run([&] { f.abrir(card()); });
-    // A template cell cleared after opening goes into the card empty.
+    // A template cell cleared after opening goes into the card empty; the
+    // days outside the range, before and after it, stay as they were.
+    std::vector<V> esperado = linhas();
     run([&] {
         f.S2T.userEdit(2, 2, "");
         f.Eini.setText("23/04/2024");
@@ -116,6 +130,8 @@
     });
     EXPECT_EQ(marcas("23/04/2024"), (V{"00:00", "", "00:00", "00:00"}));
     EXPECT_EQ(marcas("22/04/2024"), kIntocado);
+    esperado[2] = V{"23/04/2024", "Ter", "00:00", "", "00:00", "00:00"};
+    EXPECT_EQ(linhas(), esperado);
 
     // A range that holds no day of the card is refused; nothing changes and
     // the filler stays open.
@@ -137,16 +153,23 @@
         EXPECT_EQ(dialogs.texts().back(), r.mensagem);
         EXPECT_TRUE(f.visible());
         EXPECT_EQ(marcas("24/04/2024"), kIntocado);
+        EXPECT_EQ(linhas(), esperado);
     }
+    // No end date, from a day the card holds (it ends on 05/05/2024): a fill
+    // that went on to the last day would show.
     run([&] {
+        f.Eini.setText("24/04/2024");
         f.Efim.setText("");
         f.Button1.click();
     });
     EXPECT_EQ(dialogs.texts().back(), "Preencha a data do fim do preenchimento automático");
+    EXPECT_TRUE(f.visible());
+    EXPECT_EQ(linhas(), esperado);
 
     // Closed and opened again: the dates typed are kept; unfilled template
     // cells show "00:00" again.
     run([&] {
+        f.Eini.setText("01/06/2024");
         f.Button8.click();
         f.abrir(card());
     });
@@ -156,5 +179,9 @@
 
     click(f.Zerar);
     EXPECT_EQ(marcas("24/04/2024"), kZero);
+    // Every day's four marks, whatever the dates say; nothing else.
+    for (std::size_t r = 1; r < esperado.size(); ++r)
+        for (int k = 2; k <= 5; ++k) esperado[r][k] = "00:00";
+    EXPECT_EQ(linhas(), esperado);
     EXPECT_EQ(card().rowCells(0), (V{"Data", "Dia", "Entrada", "Saída", "Entrada", "Saída"}));
 }
